The DelayLine tests push their samples through in very few calls: the fixed-size delay check splits 400 samples only once, and the resize, reset and stereo checks use one call per stretch of input. The engine works in short slices of at most 32 frames, so the tests say little about a delay that is fed that way. Please check that the delay, shrinking, growing, reset and stereo results also hold when the stream arrives in place in short slices, from single samples up to the engine's longest slice. Keep the existing checks, and have a failure name the slice length.

DelayLine is a ring buffer, so its output should depend only on the samples that went in and the current size. How the caller cuts the stream into calls to process should make no difference. That property matters for a real-time engine, and the present tests exercise it only thinly.

The delay test has the most coverage today. Its second call starts at offset 150 and takes 250 samples, and then all 400 outputs are compared with the expected ramp. That is one cut position, and both calls are long. For sizes such as 5 and 33, each call is several times longer than the delay itself, so a call that covers only part of the ring is hardly tried.

The resize tests are thinner still. After shrinking, the six samples of ramp (100, 6) go through in a single call from next into after. After growing, the eight samples of ramp (100, 8) do the same. Both calls use separate input and output arrays, so in-place processing right after a resize is not covered by those lines.

The reset test sends eight 7s through a delay of eight and expects eight zeros. This shows that the old contents are cleared, but it stops exactly when the ring has been filled once. Nothing there shows that the new input comes out afterwards at the right place. In the stereo test, f[3] is the last frame checked, so it hardly leaves the first few frames.

The engine's constants tell me which lengths are worth trying. DspBlocks.h sets maxBlockFrames to 32 and says that slices never exceed it, and DelayLine.h already includes that header. I therefore take 32 from the constant, so the tests follow if the limit moves. To it I add 1, the shortest possible call, and 7, which does not divide any of the delay sizes these tests use, so the cuts drift around the ring instead of landing on the same slots each time.

The cutting belongs in one small helper, processInSlices, which walks a vector in place and passes at most the slice length per call. The last call takes whatever is left, through std::min, which is why <algorithm> joins the includes. I make it a template over the sample type, because DelayLine and DelayLinePair are both aliases of BasicDelayLine, and one helper can then serve the mono and the stereo cases.

I considered replacing the present long calls with sliced ones. That would lose something: the long calls and the separate arrays are valid uses too, and the literal expected values next to them are easy to read. So the sliced runs come after the existing checks. In the delay, shrink and grow tests, each sliced result is compared with the output that has just been checked, which states the property directly: the same stream must give the same output however it is cut. Each run builds a fresh delay, so nothing stored by one slice length can leak into the next.

Take size 5 in the delay test. Today the 400 samples go through in two long calls, and the output is five zeros followed by 1, 2, 3 and so on. With slices of 7, the first call must give 0, 0, 0, 0, 0, 1, 2, and the second call must continue with 3. If the position were lost between those two calls, the mismatch would show at sample 7. With slices of 1, every sample is a call of its own, so each step of the ring is also a boundary between calls.

The shrink case works the same way. At present one call after the resize gives 20, 21, 22, 23, 100, 101. The sliced run fills a delay of 10 from the same input in slices, shrinks it to 4, and sends the six new samples through in place. With slices of 1, the four kept samples come out over four separate calls before 100 appears in the fifth. The growing case does the same with a size of 3 that becomes 6, and there the three fill values of -2 must come out ahead of 5, 6 and 7.

For reset I want more than zeros, so the sliced run resets the delay and sends in ramp (1, 19). The first eight outputs must be zero, and the remaining eleven must be 1 to 11. This test reuses the same delay on purpose. The first pass starts with 7s in the ring, and later passes start with the end of the previous ramp, so each reset has something real to clear. Because 19 is not a multiple of 8, those later resets should also find the ring part-way round.

For the stereo case I use 40 frames, with the left lane counting up from 1 and the right lane holding the negated values. With a delay of 2, frame i must carry i - 1 on the left and its negative on the right, and the first two frames must be zero. Forty frames are more than 32, so even the longest slice needs two calls here. For the first two frames the expected right value is a negative zero, but it compares equal to zero, so no special case is needed. StereoFrame has no comparison operator in its header, so the lanes are compared one by one.

The shorter streams deserve a remark. The shrink, grow and reset inputs all fit within 32 samples, so for them the longest slice amounts to a single in-place call. That is still useful for the two resize tests, since their present calls go between separate arrays, and the lengths 1 and 7 do the actual cutting.

Each new expectation prints the slice length on failure, and the delay and stereo ones add the size or the frame, so a failure points at the combination that broke. The opening comment of the test file should mention the sliced runs too, because it lists what the tests cover. The expectations follow from what DelayLine.h promises: in-place use is allowed, resizing keeps the newest samples, and reset clears the contents while the size stays. The product code therefore needs no change.

@@ -3,12 +3,14 @@
  * exactly its size across split in-place calls, and resizing. When it shrinks it keeps the newest
  * samples; when it grows it puts the fill value in front of them. It also checks that size is
  * capped at the capacity, that reset keeps the size but clears the contents, and that
- * DelayLinePair delays both sides of a stereo frame.
+ * DelayLinePair delays both sides of a stereo frame. The delay, resize, reset and stereo checks
+ * also run in place in short slices, because the output must not depend on how the stream is cut.
  */
 #include "DelayLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kavor
@@ -25,6 +27,20 @@
         v[static_cast<size_t> (i)] = from + i;
 
     return v;
+}
+
+// Slice lengths for the sliced runs: a single sample, a length that divides none of the delay
+// sizes used below, and the longest slice the engine makes.
+constexpr int sliceLengths[] = { 1, 7, maxBlockFrames };
+
+// Runs stream through line in place, with at most slice samples per call.
+template <typename Sample>
+void processInSlices (BasicDelayLine<Sample>& line, std::vector<Sample>& stream, int slice)
+{
+    const int count = static_cast<int> (stream.size());
+
+    for (int start = 0; start < count; start += slice)
+        line.process (stream.data() + start, stream.data() + start, std::min (slice, count - start));
 }
 
 TEST (DelayLine, SizeZeroCopiesItsInput)
@@ -51,6 +67,15 @@
 
         for (uint32_t i = 0; i < 400; ++i)
             ASSERT_EQ (buf[i], i < size ? 0.0 : static_cast<double> (i - size + 1)) << "size " << size << ", sample " << i;
+
+        for (const int slice : sliceLengths)
+        {
+            DelayLine sliced;
+            sliced.resize (size, 0.0);
+            auto stream = ramp (1, 400);
+            processInSlices (sliced, stream, slice);
+            EXPECT_EQ (stream, buf) << "size " << size << ", slice " << slice;
+        }
     }
 }
 
@@ -69,6 +94,18 @@
     std::vector<double> after (6);
     d.process (next.data(), after.data(), 6);
     EXPECT_EQ (after, (std::vector<double> { 20, 21, 22, 23, 100, 101 }));
+
+    for (const int slice : sliceLengths)
+    {
+        DelayLine sliced;
+        sliced.resize (10, 0.0);
+        auto first = in;
+        processInSlices (sliced, first, slice);
+        sliced.resize (4, 0.0);
+        auto second = next;
+        processInSlices (sliced, second, slice);
+        EXPECT_EQ (second, after) << "slice " << slice;
+    }
 }
 
 TEST (DelayLine, GrowingFillsInFrontOfTheStoredSamples)
@@ -85,6 +122,18 @@
     std::vector<double> after (8);
     d.process (next.data(), after.data(), 8);
     EXPECT_EQ (after, (std::vector<double> { -2, -2, -2, 5, 6, 7, 100, 101 }));
+
+    for (const int slice : sliceLengths)
+    {
+        DelayLine sliced;
+        sliced.resize (3, 0.0);
+        auto first = in;
+        processInSlices (sliced, first, slice);
+        sliced.resize (6, -2.0);
+        auto second = next;
+        processInSlices (sliced, second, slice);
+        EXPECT_EQ (second, after) << "slice " << slice;
+    }
 }
 
 TEST (DelayLine, NeverGrowsPastItsCapacityAndResetKeepsTheSize)
@@ -105,6 +154,20 @@
     // cleared.
     d.process (zeros.data(), zeros.data(), 8);
     EXPECT_EQ (zeros, std::vector<double> (8, 0.0));
+
+    // Each pass starts with samples left in the ring, first the 7s and then the end of the last
+    // ramp. After the reset, eight zeros come out, followed by the new input from its start.
+    std::vector<double> expected (8, 0.0);
+    const auto delayed = ramp (1, 11);
+    expected.insert (expected.end(), delayed.begin(), delayed.end());
+
+    for (const int slice : sliceLengths)
+    {
+        d.reset();
+        auto stream = ramp (1, 19);
+        processInSlices (d, stream, slice);
+        EXPECT_EQ (stream, expected) << "slice " << slice;
+    }
 }
 
 TEST (DelayLinePair, DelaysBothChannels)
@@ -120,6 +183,26 @@
     EXPECT_EQ (f[2].right, -1.0);
     EXPECT_EQ (f[3].left, 2.0);
     EXPECT_EQ (f[3].right, -2.0);
+
+    // 40 frames, so that even the longest slice needs a second call.
+    for (const int slice : sliceLengths)
+    {
+        DelayLinePair sliced;
+        sliced.resize (2, { 0.0, 0.0 });
+        std::vector<StereoFrame> stream;
+
+        for (const double x : ramp (1, 40))
+            stream.push_back ({ x, -x });
+
+        processInSlices (sliced, stream, slice);
+
+        for (size_t i = 0; i < stream.size(); ++i)
+        {
+            const double expected = i < 2 ? 0.0 : static_cast<double> (i - 1);
+            EXPECT_EQ (stream[i].left, expected) << "slice " << slice << ", frame " << i;
+            EXPECT_EQ (stream[i].right, -expected) << "slice " << slice << ", frame " << i;
+        }
+    }
 }
 
 } // namespace
